The high-contrast look still gets menu art that is barely stronger than the default look's. The veil behind the menus is translucent and unevenly lit, the frame panel and the game-over frame let the board show through, and resting menu buttons are a faint tint with a half-transparent outline. Players who choose this look need clear edges and plain backgrounds behind text. In high contrast, please give the veil an even, darker tone, and give the panel, menu buttons, wide bars and game-over frame opaque fills and solid, heavier outlines. The other looks must stay exactly as they are.

The generator paints the same menu pictures for three looks, and the painters read the current one through `Palette::look()` and `Palette::tones()`. The tones already swap colours per look, but opacity and line width are literals in this code. A high-contrast palette therefore still ends up in translucent fills and thin outlines. `tapBar` is the one place here that asks for the look explicitly, and it only uses the answer to choose a black fill.

The veil in `overlay` shows the problem well. It paints a nearly black colour at alpha 0.70 and then switches to `CAIRO_OPERATOR_DEST_OUT` so that the light from above can take part of it away again. A white board pixel under the 0.70 veil still comes through at about 0.31 before any of that lifting, and the lifting makes the result uneven. That is pleasant in the glossy look, but it is the wrong backdrop for text that must be readable everywhere.

For high contrast I want a flat black veil at alpha 0.88 and no light at all. The same white pixel then comes through at 0.12, wherever it sits on the screen. I keep some transparency on purpose, because the picture is still an overlay and the player should be able to tell that the board is behind it. An early return with its own `save` is the simplest form, since none of the gradient work applies.

The menu button is the weakest case. `menuOption` passes a white resting fill with alpha 0.06, an outline alpha of 0.55 and a line width of 1.5. Over a mid-grey backdrop of 0.5, that fill gives 0.53, so the button body can hardly be told from its surroundings. Making the fill opaque without changing its colour would produce a solid white button, which probably swallows the light label that the game paints on it. The resting colour therefore has to become black in this look, and the same backdrop then gives 0 inside the pill.

I considered passing different alphas and widths from each caller, but that would repeat the same three conditionals for every pill. `paintPill` takes these parameters by value, so it can raise both alphas to 1.0 and multiply `lineWidth` by 1.5 at its start. The menu button's outline goes from 1.5 to 2.25, and the wide bars follow without their own values being touched. The fill colour stays with the callers, because they use different colours in the other looks.

The pressed state needs less. `paintPill` documents it as an accent gradient with a light outline, which already separates it from a black resting button. It does not use the resting alphas, so only the wider line reaches it. Applying the width to both states is deliberate: the outline should not change thickness when a button is pressed.

The panel has three things to change. Its fill has alpha 0.95, so 5 percent of whatever lies behind it shows through. The title area gets an accent wash that starts at alpha 0.16, which only reduces the contrast behind the title. The border is 1.5 wide. In high contrast the fill becomes opaque, the wash is skipped and the border becomes 3.0 wide. I put the wash inside a condition instead of giving it a zero alpha, because it is clearer to skip the painting than to paint something invisible.

The border width has a natural limit. Its path runs at 1.5 from the picture's edge, so a stroke of 3.0 covers exactly 0 to 3, and anything wider would be cut off by the canvas. The header comment of the game-art contract for this panel, that its middle row is repeated, is not disturbed either: a wider straight border looks the same in every repeated row, and the wash was limited to the rows above 60 anyway.

The game-over frame has the same weakness as the panel. It is filled at alpha 0.92 and outlined in the warning colour at alpha 0.75 with a width of 1.5. I give it alpha 1.0 for both and a width of 3.0 in high contrast. Its path starts at 24.5 and 178.5 in a 320 by 480 picture, so the wider stroke has plenty of room.

A small `highContrast()` helper in the anonymous namespace keeps the question in one place, and `tapBar` can use it instead of its own comparison. I would rather not add opacity and width fields to `Palette::Tones`: that would alter a structure shared by all painters for values that only these menu pictures need. The public functions keep their signatures, so `GenerateImages.cpp` goes on calling them with just the folder. The file names also stay the same.

One side effect concerns the baseline folder of `ArtCanvas`, where a picture identical to its namesake is not written and the game falls back to that file. The present veil takes literal colours instead of tones, so its high-contrast picture is probably skipped today. With a different veil it will be written as an extra file in that set. The game should pick it up by the same fallback rule, but it is worth checking that whatever packages the art does not rely on a fixed list of files.

A test should paint each look into a temporary folder. The glossy and colour-blind pictures must match the present ones byte for byte, since every new value sits behind `highContrast()` and `Palette::WHITE` equals the old `Rgb{1, 1, 1}`. For high contrast, the veil should have one alpha across all its pixels, and the centres of the panel, the resting menu button, the resting bars and the game-over frame should be fully opaque. The resting menu button's centre should also be black, which guards against the opaque white button described above.

@@ -11,11 +11,22 @@
 
 void setColour(cairo_t* cr, Rgb c, double alpha = 1.0) { cairo_set_source_rgba(cr, c.r, c.g, c.b, alpha); }
 
+// Whether the high-contrast look is being painted: frames and buttons are then opaque with solid,
+// wider outlines, and the soft lights behind text are left out.
+bool highContrast() { return Palette::look() == Palette::Look::HIGH_CONTRAST; }
+
 }  // namespace
 
 bool MenuPainter::overlay(const std::string& folder) {
   ArtCanvas canvas(320, 480);
   cairo_t* cr = canvas.cr();
+  if (highContrast()) {
+    // An even, darker veil without the light, so that text stands out alike everywhere; the board
+    // stays just visible behind it.
+    setColour(cr, Palette::BLACK, 0.88);
+    cairo_paint(cr);
+    return canvas.save(folder, "SunOverlay_320x480.png");
+  }
   // A deep veil over the board, lifted by a soft warm light from above (the "sun").
   cairo_set_source_rgba(cr, 0.01, 0.015, 0.03, 0.70);
   cairo_paint(cr);
@@ -54,23 +65,27 @@
   ArtCanvas canvas(270, 270);
   cairo_t* cr = canvas.cr();
   Shapes::roundedRect(cr, 1, 1, 268, 268, 16);
-  setColour(cr, Palette::tones().panelFill, 0.95);
+  const bool strong = highContrast();
+  setColour(cr, Palette::tones().panelFill, strong ? 1.0 : 0.95);
   cairo_fill(cr);
-  // A light wash in the title area only (rows above 60 are never repeated).
-  cairo_save(cr);
-  Shapes::roundedRect(cr, 1, 1, 268, 268, 16);
-  cairo_clip(cr);
-  cairo_pattern_t* wash = cairo_pattern_create_linear(0, 1, 0, 60);
-  cairo_pattern_add_color_stop_rgba(wash, 0.0, Palette::tones().accent.r, Palette::tones().accent.g, Palette::tones().accent.b, 0.16);
-  cairo_pattern_add_color_stop_rgba(wash, 1.0, Palette::tones().accent.r, Palette::tones().accent.g, Palette::tones().accent.b, 0.0);
-  cairo_set_source(cr, wash);
-  cairo_rectangle(cr, 0, 0, 270, 60);
-  cairo_fill(cr);
-  cairo_pattern_destroy(wash);
-  cairo_restore(cr);
+  if (!strong) {
+    // A light wash in the title area only (rows above 60 are never repeated).
+    cairo_save(cr);
+    Shapes::roundedRect(cr, 1, 1, 268, 268, 16);
+    cairo_clip(cr);
+    cairo_pattern_t* wash = cairo_pattern_create_linear(0, 1, 0, 60);
+    cairo_pattern_add_color_stop_rgba(wash, 0.0, Palette::tones().accent.r, Palette::tones().accent.g, Palette::tones().accent.b, 0.16);
+    cairo_pattern_add_color_stop_rgba(wash, 1.0, Palette::tones().accent.r, Palette::tones().accent.g, Palette::tones().accent.b, 0.0);
+    cairo_set_source(cr, wash);
+    cairo_rectangle(cr, 0, 0, 270, 60);
+    cairo_fill(cr);
+    cairo_pattern_destroy(wash);
+    cairo_restore(cr);
+  }
   Shapes::roundedRect(cr, 1.5, 1.5, 267, 267, 15.5);
   setColour(cr, Palette::tones().boardEdge, 1.0);
-  cairo_set_line_width(cr, 1.5);
+  // The wide border reaches exactly to the picture's edge.
+  cairo_set_line_width(cr, strong ? 3.0 : 1.5);
   cairo_stroke(cr);
   Shapes::roundedRect(cr, 3.5, 3.5, 263, 263, 13.5);
   cairo_set_source_rgba(cr, 1, 1, 1, 0.06);
@@ -82,9 +97,15 @@
 namespace {
 
 // A rounded button shape: at rest a translucent fill with an accent outline, pressed an accent
-// gradient with a light outline.
+// gradient with a light outline. In high contrast the resting fill and outline are opaque whatever
+// alphas are given, and the outline of both states is half as wide again.
 void paintPill(cairo_t* cr, double x, double y, double w, double h, bool pressed, Rgb restFill, double restAlpha,
                double restOutlineAlpha, double lineWidth) {
+  if (highContrast()) {
+    restAlpha = 1.0;
+    restOutlineAlpha = 1.0;
+    lineWidth *= 1.5;
+  }
   Shapes::roundedRect(cr, x, y, w, h, h / 2.0);
   if (!pressed) {
     cairo_set_source_rgba(cr, restFill.r, restFill.g, restFill.b, restAlpha);
@@ -110,14 +131,16 @@
   bool ok = true;
   for (int state = 1; state <= 2; ++state) {
     ArtCanvas canvas(200, 52);
-    paintPill(canvas.cr(), 8.5, 7.5, 183, 37, state == 2, Rgb{1, 1, 1}, 0.06, 0.55, 1.5);
+    // The white tint would become a white button once opaque, so high contrast rests on black.
+    const Rgb fill = highContrast() ? Palette::BLACK : Palette::WHITE;
+    paintPill(canvas.cr(), 8.5, 7.5, 183, 37, state == 2, fill, 0.06, 0.55, 1.5);
     ok = canvas.save(folder, std::string("MenuOption") + (state == 1 ? "_01" : "_02") + "_200x52.png") && ok;
   }
   return ok;
 }
 
 bool MenuPainter::tapBar(const std::string& folder) {
-  const Rgb fill = Palette::look() == Palette::Look::HIGH_CONTRAST ? Palette::BLACK : Rgb{0.06, 0.08, 0.12};
+  const Rgb fill = highContrast() ? Palette::BLACK : Rgb{0.06, 0.08, 0.12};
   bool ok = true;
   for (int state = 1; state <= 2; ++state) {
     const std::string suffix = state == 1 ? "_01" : "_02";
@@ -183,10 +206,11 @@
   ArtCanvas canvas(320, 480);
   cairo_t* cr = canvas.cr();
   Shapes::roundedRect(cr, 24.5, 178.5, 271, 123, 18);
-  setColour(cr, Palette::tones().panelFill, 0.92);
+  const bool strong = highContrast();
+  setColour(cr, Palette::tones().panelFill, strong ? 1.0 : 0.92);
   cairo_fill_preserve(cr);
-  setColour(cr, Palette::tones().warning, 0.75);
-  cairo_set_line_width(cr, 1.5);
+  setColour(cr, Palette::tones().warning, strong ? 1.0 : 0.75);
+  cairo_set_line_width(cr, strong ? 3.0 : 1.5);
   cairo_stroke(cr);
 
   return canvas.save(folder, "GameOver_320x480.png");
